UiPainter writes several of its decisions out more than once. Cutting a contour to a row range is one loop that picks its side through repeated conditionals. In `fill`, the fallback from the straight-row route to full scan conversion appears twice, and one expression covers both the flat colour and the turned gradient's middle colour. The clip is sent to the renderer separately in `begin`, `useClip`, `resetClip` and `restoreClip`. Each of these rules should be stated once, so that a later change cannot miss a copy. Painted pixels, clip calls and the public interface must stay as they are.

I start with the row cut in `rasteriseRows`, because it is the hardest part to read. An outer `if` asks whether either bound is set, then a loop over `side` runs twice, and inside it the side is tested again for the line, for the skip and for both signed distances. The outer test is also redundant, since the `continue` already skips a side whose bound is `INT32_MIN` or `INT32_MAX`. What differs between the two sides is only the signed distance: `s.y - line` for the lower bound and `line - s.y` for the upper one.

That suggests a helper that knows nothing about sides. It takes the contour, a scratch vector and a distance function, and keeps the part where the distance is not negative. `rasteriseRows` then reads as two plain statements: if there is a lower bound, cut with `p.y - line`; if there is an upper bound, cut with `line - p.y`. The order stays lower bound first, then upper bound.

I considered passing a sign of 1 or -1 instead of a function. It would be shorter at the call, but the upper distance would become a negated subtraction, which turns a positive zero into a negative zero for a point exactly on the line. The result would most likely be harmless, yet I would have to argue that it is. With a callable, both subtractions stay exactly as they are written today, so the interpolation factor comes from the same arithmetic.

A worked case shows the equivalence. Take an edge from (10, 2) to (20, 6) with `rowFrom` at 4 and `rowTo` at `INT32_MAX`. Today side 0 gives distances -2 and 2, so the start is dropped and the crossing lies at -2 / -4 = 0.5, which is (15, 4). Side 1 is skipped. With the helper, the first cut computes the same -2 and 2 and pushes the same (15, 4), and the second cut is not made because `rowTo` is unbounded. With `rowTo` at 4 and no lower bound, the distances are 2 and -2 in both versions, so the start is kept and the crossing is again (15, 4).

A contour can lie wholly outside the first bound, which leaves it empty before the second cut. The loop then runs zero times, so the modulo by `n` is never evaluated with `n` at zero. That holds now and must keep holding, so the helper takes `n` from the contour it is given at the start of each cut. The empty contour still reaches `raster_.addContour` with a count of zero, as it does today.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and the header has no reason to change for this. Passing `contour_` and `clipped_` by reference keeps the existing buffer reuse: the helper clears the scratch vector, fills it and swaps the two, so a cut allocates only when a vector has to grow, as now.

In `fill`, the pair "try `fillStraightRows`, otherwise `rasteriseRows` over all rows" is written once for `*renderer_` and once for the `RowGradient`. The only differences are the target and the colour. A local lambda taking those two captures the rule, and since it is created inside a member function it can call the private members without any change to the class. I prefer that to a new free function, which could not reach them.

The colour choice in `fill` deserves untangling at the same time. `flat` is computed before the branches and means two things: the paint's own colour when there is no gradient, and the middle colour when there is a gradient but the transform is turned. For an upright gradient it is computed and then not used. Three explicit cases say this directly: no gradient uses `paint.bottom`, a turned gradient uses the halfway colour, and an upright gradient goes through `RowGradient` with white.

For example, a black `bottom` and white `top` with `yBottom` 0 and `yTop` 1 under a 45 degree rotation gives a span of 1, so `gradient` is true and `upright` is false. Today `flat` becomes (0.5, 0.5, 0.5, 1) and is painted on `*renderer_`. The turned case computes the same `Color::lerp` at 0.5 and paints it on the same target. With both colours black, `gradient` is false, and black is painted in either version. I leave the conditions for `gradient` and `upright` alone, because their tolerances decide which case a shape falls into.

The last repetition is the clip. `restoreClip` already sends exactly what the members say: `&clip_` when `clipOn_` is true, otherwise `nullptr`. `useClip` ends with the same expression, while `begin` and `resetClip` set `clipOn_` to false and then pass `nullptr` by hand, which is the same expression with its outcome filled in. All three can end in `restoreClip` after updating the members. In `begin` the call must stay after `renderer_` is assigned, because `restoreClip` dereferences it. `narrowClip` stays separate, since it deliberately sends a rect that the members do not hold.

Callers see no difference. The UI system calls `useClip` per item and `resetClip`, and the image code brackets a clipped fill with `narrowClip` and `restoreClip`; those calls keep their names, their meaning and the number of `setClip` calls behind them. The early return in `resetClip` stays too, so an unclipped painter still sends nothing to the renderer there.

A test should pin down the results, not the helpers. A recording renderer can check that `begin` sends one null clip, that `useClip` with a clipped node sends that node's rect, and that `resetClip` sends null once and nothing on a second call. For pixels, comparing a flat fill, an upright gradient and a turned gradient with known output covers the three cases in `fill`. A tall rounded rect, which probably takes the straight-row route, would exercise both row cuts, and a small one would exercise the fallback.

@@ -22,7 +22,7 @@
     // The remembered state and the renderer's clip are reset together, since useClip skips the
     // renderer when it believes the two already agree.
     clipOn_ = false;
-    renderer_->setClip(nullptr);
+    restoreClip();
 }
 
 void UiPainter::useClip(const UiNode& node) {
@@ -32,13 +32,13 @@
         return;
     clipOn_ = node.clipped;
     clip_ = node.clip;
-    renderer_->setClip(clipOn_ ? &clip_ : nullptr);
+    restoreClip();
 }
 
 void UiPainter::resetClip() {
     if (!clipOn_) return;
     clipOn_ = false;
-    renderer_->setClip(nullptr);
+    restoreClip();
 }
 
 void UiPainter::narrowClip(const RectF& screen) {
@@ -54,9 +54,27 @@
     renderer_->setClip(&r);
 }
 
+// begin, useClip and resetClip send the clip through here too; only narrowClip sends another one.
 void UiPainter::restoreClip() { renderer_->setClip(clipOn_ ? &clip_ : nullptr); }
 
 namespace {
+
+/// Cuts a closed contour along a line, keeping the part where `distance`, the signed distance of a
+/// point to that line, is not negative. `scratch` only lends its capacity.
+template <typename Distance>
+void keepSide(std::vector<Vector2>& contour, std::vector<Vector2>& scratch, Distance distance) {
+    scratch.clear();
+    std::size_t n = contour.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        Vector2 s = contour[k], e = contour[(k + 1) % n];
+        // Keeping y >= 4, an edge from y = 2 to y = 6 has distances -2 and 2, so the cut point
+        // lies at -2 / -4 = 0.5, on y = 4.
+        float ds = distance(s), de = distance(e);
+        if (ds >= 0) scratch.push_back(s);
+        if ((ds >= 0) != (de >= 0)) scratch.push_back(Vector2::lerp(s, e, ds / (ds - de)));
+    }
+    contour.swap(scratch);
+}
 
 /// Spans covering [left, right) of a pixel row, partial pixels at fractional ends.
 void addInterval(std::vector<CoverageSpan>& out, float left, float right) {
@@ -90,24 +108,14 @@
         if (c.size() < 3) continue;
         contour_.resize(c.size());
         for (std::size_t k = 0; k < c.size(); ++k) contour_[k] = m.apply(c[k]);
-        if (rowFrom > INT32_MIN || rowTo < INT32_MAX) {
-            // Keep rows [rowFrom, rowTo): cuts along whole rows leave every pixel's coverage as it was.
-            for (int side = 0; side < 2; ++side) {
-                float line = static_cast<float>(side == 0 ? rowFrom : rowTo);
-                if ((side == 0 && rowFrom == INT32_MIN) || (side == 1 && rowTo == INT32_MAX)) continue;
-                clipped_.clear();
-                std::size_t n = contour_.size();
-                for (std::size_t k = 0; k < n; ++k) {
-                    Vector2 s = contour_[k], e = contour_[(k + 1) % n];
-                    // Signed distances to the cut, positive on the kept side. With the lower bound
-                    // at 4, an edge from y = 2 to y = 6 has -2 and 2, so the cut point lies at -2
-                    // / -4 = 0.5, on y = 4.
-                    float ds = side == 0 ? s.y - line : line - s.y, de = side == 0 ? e.y - line : line - e.y;
-                    if (ds >= 0) clipped_.push_back(s);
-                    if ((ds >= 0) != (de >= 0)) clipped_.push_back(Vector2::lerp(s, e, ds / (ds - de)));
-                }
-                contour_.swap(clipped_);
-            }
+        // Keep rows [rowFrom, rowTo): cuts along whole rows leave every pixel's coverage as it was.
+        if (rowFrom > INT32_MIN) {
+            float line = static_cast<float>(rowFrom);
+            keepSide(contour_, clipped_, [line](Vector2 p) { return p.y - line; });
+        }
+        if (rowTo < INT32_MAX) {
+            float line = static_cast<float>(rowTo);
+            keepSide(contour_, clipped_, [line](Vector2 p) { return line - p.y; });
         }
         raster_.addContour(contour_.data(), static_cast<int>(contour_.size()), shape.isHole(i));
     }
@@ -160,15 +168,22 @@
     float span = paint.yTop - paint.yBottom;
     bool gradient = !(paint.bottom == paint.top) && std::fabs(span) > 1e-6f;
     bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
-    Color flat = gradient ? Color::lerp(paint.bottom, paint.top, 0.5f) : paint.bottom;  // turned: the middle colour
-    if (!gradient || !upright) {
-        if (!fillStraightRows(shape, m, *renderer_, flat)) rasteriseRows(shape, m, *renderer_, flat, INT32_MIN, INT32_MAX);
-        return;
+    // The short route where it applies, else the whole shape through the scan converter.
+    auto paintOn = [&](Renderer& target, Color color) {
+        if (!fillStraightRows(shape, m, target, color)) rasteriseRows(shape, m, target, color, INT32_MIN, INT32_MAX);
+    };
+    if (!gradient) {
+        paintOn(*renderer_, paint.bottom);
+    } else if (!upright) {
+        // Turned, a row no longer has one colour: the middle colour stands for the gradient.
+        paintOn(*renderer_, Color::lerp(paint.bottom, paint.top, 0.5f));
+    } else {
+        // The gradient takes the renderer's place as the target, its ends converted to output rows.
+        // Any local x would do for that, as an upright transform does not let x affect y.
+        RowGradient rows(*renderer_, paint.bottom, paint.top, m.apply({0, paint.yBottom}).y,
+                         m.apply({0, paint.yTop}).y);
+        paintOn(rows, Color::white());
     }
-    // The gradient takes the renderer's place as the target, its ends converted to output rows.
-    // Any local x would do for that, as an upright transform does not let x affect y.
-    RowGradient rows(*renderer_, paint.bottom, paint.top, m.apply({0, paint.yBottom}).y, m.apply({0, paint.yTop}).y);
-    if (!fillStraightRows(shape, m, rows, Color::white())) rasteriseRows(shape, m, rows, Color::white(), INT32_MIN, INT32_MAX);
 }
 
 } // namespace engine
